The file-output logger test cleans up its temporary directory by hand in its last lines. When the assertion on closing the logger fails, those lines are skipped, and a directory with a log file in it stays behind under /tmp. The temporary directory should also disappear when an assertion ends the test early, and the test should read as a check of the logger. What it checks about the logger stays the same.

FileOutputWritesStdoutAndFile makes its directory with mkdtemp on a local char array, and its last two statements call std::remove on the log file and rmdir on the array. ASSERT_TRUE(root->Close().ok()) sits between the two. A failing ASSERT macro returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The array also serves as both template and directory name, which is why the path has to be built with std::string(dir_template).

C++ already has an idiom for this: an object that owns the directory and removes it in its destructor. I want a small ScopedTempDir class right above the test that uses it. I could turn the ASSERT on Close into an EXPECT so that the last lines are reached, but the test would then read a file whose close had failed, and the next ASSERT someone writes there would bring the leak back. A gtest fixture with SetUp and TearDown would also work, but it is more structure than one test needs. mkdtemp itself stays, because std::filesystem has no call that creates a uniquely named directory. It can write into a std::string through data(), so the array is no longer needed.

Take a run in which mkdtemp yields /tmp/vantrel-logger-Ab12Cd and Close returns an error. Today the body returns at the ASSERT, and both the directory and any v.log in it remain. With the owning object, the same return runs the destructor, and remove_all deletes the directory with its contents. On a passing run, both forms end with the directory gone. If a further file ever appeared next to v.log, today's rmdir would fail silently on the non-empty directory, whereas remove_all copes with it.

Some details need care. If mkdtemp fails, the object keeps an empty path: the test asserts that the path is not empty before going on, and the destructor skips the removal. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would both remove the same directory. The object is declared first in the test, so it is destroyed last, after the logger and the input stream. A crash of the process still leaves the directory, because no destructor runs then.

The includes follow the calls: filesystem comes in for the path and the removal, and cstdlib for mkdtemp. cstdio was there for std::remove and is probably not needed by anything else. I keep unistd.h, because some platforms declare mkdtemp there. The test still pins down that Close succeeds and that the file holds the message with component=main. A separate test for the helper would be out of proportion.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -174,11 +175,31 @@
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(R"re(time="[^"]+" level=info msg=Record component=c\d payload=([a-d])\1{99}\n)re"))) << l;
 }
 
+// A new directory under /tmp, removed with its contents at the end of the scope, so also when an
+// ASSERT leaves the test early. The path is empty when the directory could not be made.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp writes the unique name over the six X's, so it needs a writable string.
+    std::string name = "/tmp/vantrel-logger-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // the overload without it could throw from the destructor
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Logger, FileOutputWritesStdoutAndFile) {
-  // mkdtemp writes the unique name over the six X's, so this has to be a writable array.
-  char dir_template[] = "/tmp/vantrel-logger-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/v.log";
+  const ScopedTempDir dir;  // declared first, so it outlives the logger and the stream
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "v.log").string();
   auto settings = std::make_shared<LoggingSettings>();
   settings->output = "FILE";
   settings->file_path = path;
@@ -189,8 +210,6 @@
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("msg=\"To the file\" component=main"), std::string::npos) << content;
-  std::remove(path.c_str());
-  rmdir(dir_template);
 }
 
 TEST(LoggerDeathTest, FatalEndsWithStatusOneEvenWhenFiltered) {
